The "ready" and "moved" lines that the desktop helper prints for the tests are each assembled by hand, with their own newline and flush. Give these two lines one shared way of being printed, so their format cannot drift apart, and keep the output exactly as it is.

`PositionChanged` and the start of `main` both print a word, then one or more rectangles through `desktop_helper::PrintRect`, then a newline and a flush of `stdout`. The only differences are the word and the region codes: "moved" takes just `kWindowContentRgn`, while "ready" takes the content, title bar and close box regions. Whatever drives this program from outside probably reads its output line by line through a pipe, so a forgotten flush or newline in one copy would stall the reader.

I put the sequence into a member template of `DesktopWind`, because both lines describe that object's own window, and `main` already holds `wind` when it reports. The window's bounds then always come from `GetWindowRef()`, which is the value `main` stores in `w`. A parameter pack suits the varying number of regions: a comma fold calls `PrintRect` once per code, from left to right, so the order of the rectangles is the order of the arguments. The framework headers already use C++17 features such as inline variables, so a fold expression needs nothing new. An `std::initializer_list` parameter would also work, but it would call for another include and braces at both calls.

I leave `Close` out of this. It calls `TWind::Close()` first, and a nonzero `fCloseDeletes` makes the base delete the object there. Calling a member function after that point would tie the report to an object that may be gone. `main` still needs `w` for its null check, so that variable stays.

For a window whose content is top 100, left 200, bottom 300, right 500, a move prints "moved 100 200 300 500" today and prints the same afterwards. At startup the same window gives "ready 100 200 300 500", followed by four numbers for the title bar and four for the close box, again in both versions. A test should pin down the number and order of the rectangles on each line, and that each line arrives while the program is still running.

@@ -57,11 +57,16 @@
     RGBForeColor(&red);
     PaintOval(&oval);
   }
-  void PositionChanged() override {
-    std::printf("moved");
-    desktop_helper::PrintRect(Bounds(GetWindowRef(), kWindowContentRgn));
+  // One line, flushed: the word, then the bounds of each region in the order given.
+  template <typename... Codes>
+  void PrintBoundsLine(const char* word, Codes... codes) {
+    std::printf("%s", word);
+    (desktop_helper::PrintRect(Bounds(GetWindowRef(), codes)), ...);
     std::printf("\n");
     std::fflush(stdout);
+  }
+  void PositionChanged() override {
+    PrintBoundsLine("moved", kWindowContentRgn);
   }
   void Close() override {
     TWind::Close();
@@ -91,12 +96,7 @@
   DesktopWind* wind = new DesktopWind(argv[1], bounds);
   const WindowRef w = wind->GetWindowRef();
   if (w == nullptr) return 2;
-  std::printf("ready");
-  desktop_helper::PrintRect(Bounds(w, kWindowContentRgn));
-  desktop_helper::PrintRect(Bounds(w, kWindowTitleBarRgn));
-  desktop_helper::PrintRect(Bounds(w, kWindowCloseBoxRgn));
-  std::printf("\n");
-  std::fflush(stdout);
+  wind->PrintBoundsLine("ready", kWindowContentRgn, kWindowTitleBarRgn, kWindowCloseBoxRgn);
 
   const bool quit = desktop_helper::RunUntilQuit(seconds);
   delete wind;  // closed or not: the destructor unlinks and disposes what is left
